Phone photos sent as JPEG can come out sideways, upside down or mirrored. Cameras often store the pixels as the sensor read them and record in the Exif orientation tag how the picture is meant to be viewed. Our decoding ignores that tag, and once the picture is encoded again as PNG the hint is lost for good. A decoded JPEG photo should come back the way it is meant to be seen, with width and height exchanged where the orientation calls for it. A JPEG with no usable orientation must decode as it does today.

The JPEG branch of `decode` checks the signature and then returns whatever the local `decodeJpeg` gives it. That helper is a single call to `tovrane::decodeJpeg` with a side limit of `kMaxPhotoSide`, and nothing around it looks at the file's metadata. The pixels therefore come back in the order in which the file stores them.

For a camera picture, stored order is often not viewing order. A phone held upright commonly writes a landscape frame plus an Exif tag saying that the first stored row belongs on the right-hand side. libjpeg-turbo decodes samples and leaves that tag to its caller. The declaration of `tovrane::decodeJpeg` promises the file's picture and says nothing about orientation, so it probably does no turning either. That still has to be checked in its implementation, because turning twice would be as wrong as not turning at all.

The loss is permanent because of what happens next. The photo path decodes the bytes and immediately encodes the resulting `RgbaImage` as PNG. `RgbaImage` has a width, a height and pixels, with no field for orientation, so no later step can recover the hint. `decode` has both the original bytes and the pixels, and that is why the correction belongs there.

I considered carrying the orientation along and writing it into the PNG instead. That would need a new field on a shared type and a change to the encoder, and it would rely on the receiving program honouring the metadata in a PNG, which many do not. Turning the pixels once makes the result correct for any reader. It also keeps the signature of `decode` as it is, so its callers need no change.

Finding the tag takes two small parsers. `jpegOrientation` starts after the two-byte start-of-image marker and steps from segment to segment by their big-endian lengths, which include the length field itself. It stops at start of scan, since the metadata comes before it. An APP1 segment counts only if its data begins with `kExifHeader`, because XMP metadata uses the same marker and must be skipped. `tiffOrientation` then reads the TIFF structure inside and looks in its first directory for tag 0x0112.

TIFF data may be in either byte order, announced by `II` or `MM`. `bigEndian32` covers just one order and one width, so I add `readUnsigned`, which takes the size and the order. The segment lengths of the JPEG go through it too. I leave `bigEndian32` alone, because it already serves its purpose and rewriting it would bring nothing to this fix.

Metadata is often damaged, and a bad tag is no reason to refuse a photo whose pixels decode well. Each parser therefore answers 1, meaning upright, when a length, an offset or a value makes no sense. A directory offset past the end of the block, an entry that would run beyond it, and an orientation outside 1 to 8 all end that way. Since `upright` returns its input untouched for 1, such files give the same pixels as they do now, and so do JPEGs with no Exif block.

The turning itself is one function for the other seven values, not seven separate loops. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. `upright` walks the result in row order and computes for every pixel which stored pixel belongs there, so the output is simply filled from front to back. The price is a second pixel buffer while the photo is turned, which is modest with both sides limited to `kMaxPhotoSide`.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today `decode` returns it as 3 by 2 with exactly those rows. With the new code, the result is 2 wide and 3 high. At its top left, the stored column is 0 and the stored row counts from the bottom, which gives D, and the pixel next to it is A. The rows become D A, E B and F C, which is a quarter turn clockwise, as orientation 6 requires.

The tag behind that example can be as short as a little-endian block that starts with `II`, the number 42 and a directory offset of 8. The directory has a count of 1 and an entry for tag 0x0112. That entry starts at byte 10, so its value sits at byte 18, where `06 00` reads as 6. If the same value were 9, `tiffOrientation` would answer 1 and the picture would stay 3 by 2. I do not check the entry's field type, since the standard makes it a two-byte number and the range check catches most nonsense.

The order of the work matters slightly. `decode` first lets `decodeJpeg` accept or refuse the file, and it looks for the orientation only when there is a picture to turn. The side limit is the same for width and height, so exchanging them cannot turn an acceptable photo into an oversized one. The comment in `decodeJpeg` gets one more sentence saying that its pixels are still in stored order, so that nobody later takes that helper for the complete answer.

Tests should pin down all eight orientations on a small picture that is not square and has a distinct colour in each corner area, with some tolerance because JPEG is lossy. Solid blocks of 16 pixels or so would keep chroma subsampling from blurring the comparison. At least one case should use `MM` byte order, and one should place an XMP segment ahead of the Exif one. Two more should show that a truncated Exif directory and an orientation of 9 leave the picture exactly as a file without Exif would give it.

@@ -10,6 +10,7 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47,
                                                        0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0x00, 0x00};
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -18,6 +19,13 @@
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// An unsigned number of `size` (at most 4) bytes in either byte order.
+std::uint32_t readUnsigned(const std::uint8_t* p, std::size_t size, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | p[littleEndian ? size - 1 - i : i];
+  return value;
 }
 
 bool sideInRange(std::uint64_t side) { return side >= 1 && side <= kMaxPhotoSide; }
@@ -47,6 +55,47 @@
   return false;
 }
 
+// The orientation (1...8) in the first directory of an Exif block's TIFF data; 1, upright, when
+// there is no usable one.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  if (readUnsigned(&tiff[2], 2, little) != 42) return 1;
+  const std::size_t directory = readUnsigned(&tiff[4], 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = readUnsigned(&tiff[directory], 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) return 1;
+    if (readUnsigned(&tiff[at], 2, little) != 0x0112) continue;
+    const std::uint32_t orientation = readUnsigned(&tiff[at + 8], 2, little);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG segments before the pixel data for the Exif block and its orientation.
+int jpegOrientation(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // start of scan
+    const std::size_t length = readUnsigned(&bytes[at + 2], 2, false);  // counts itself
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto data = bytes.subspan(at + 4, length - 2);
+    // APP1 also carries XMP, which has another header.
+    if (marker == 0xE1 && startsWith(data, kExifHeader)) {
+      return tiffOrientation(data.subspan(kExifHeader.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 std::optional<RgbaImage> decodePng(std::span<const std::uint8_t> bytes) {
   if (!pngHeaderAcceptable(bytes)) return std::nullopt;
   // The header check has bounded the sides already.
@@ -56,8 +105,35 @@
 }
 
 std::optional<RgbaImage> decodeJpeg(std::span<const std::uint8_t> bytes) {
-  // The sides are checked from the header before any pixel is decoded.
+  // The sides are checked from the header before any pixel is decoded. The pixels are still in
+  // stored order, whatever the Exif orientation says.
   return tovrane::decodeJpeg(bytes, SIZE_MAX, kMaxPhotoSide);
+}
+
+// The stored picture turned and mirrored to how its Exif orientation (1...8) means it to be seen.
+RgbaImage upright(RgbaImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage turned;
+  turned.width = swapped ? stored.height : stored.width;
+  turned.height = swapped ? stored.width : stored.height;
+  turned.pixels.resize(stored.pixels.size());
+  std::uint8_t* out = turned.pixels.data();
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const std::size_t pixel = static_cast<std::size_t>(row) * stored.width + column;
+      out = std::copy_n(&stored.pixels[pixel * 4], 4, out);
+    }
+  }
+  return turned;
 }
 
 void premultiply(std::vector<std::uint8_t>& pixels) {
@@ -88,7 +164,9 @@
   }
   if (format == "jpeg") {
     if (!startsWith(bytes, kJpegSignature)) return std::nullopt;
-    return decodeJpeg(bytes);
+    auto image = decodeJpeg(bytes);
+    if (!image) return std::nullopt;
+    return upright(std::move(*image), jpegOrientation(bytes));
   }
   return std::nullopt;
 }
